In `AWholeMatchFromJoiningToTheResultScreen`, a failure in one case spoils the rest of the run. A fatal check during the "won" match ends the whole test, so the "lost" match is never played, and the scripted peer is destroyed while the engine may still be using it. A failed join does not stop the match, and a missing piece or dice picture is dereferenced, which can crash the test program. A broken match should stop at a readable failure, and the next case should still run from a clean start. A passing run must check what it checks today.

The test plays one match per entry of `cases`, and the match is written directly in the body of the `for` loop. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. Any `ASSERT_` that fails during "won" therefore leaves the loop as well. The "lost" entry is never played, and the report gives no hint that half of the table was skipped.

The same early return also breaks a lifetime rule. `peer` is a local of the loop body, so it is destroyed on the way out, before `restartProgram()` is reached. The engine goes only later, in the fixture's `TearDown`. `MatchFixture` says that the peer must outlive its use by the engine, and on a normal pass it does, because `restartProgram()` runs while `peer` is still in scope. The failing path is the one that gets the order wrong.

The opposite problem exists with the helpers. `joinAs` and `deliver` use `ASSERT_` internally, but such an assertion ends only the helper, and the caller carries on. After a failed `joinAs` the board may not exist, and `board()` dereferences its instance unchecked. After a failed refresh, `GetPinById(1)` and `GetPinById(9)` are dereferenced at once to form `mine` and `theirs`. The dice check reads `sprite->name` after a non-fatal `EXPECT_TRUE`, so a dice without a picture is dereferenced too. In each place a clear assertion message can be followed by a crash that takes the remaining tests with it.

I turn the loop body into a local function, `playMatch`, which takes the peer and the case. The existing body keeps its indentation and its checks, while a fatal assertion inside it now returns only from `playMatch`. The loop keeps what has to happen however the match ended: it sets the trace, owns the peer, plays the match and restarts the program. Splitting the table into two separate `TEST_F`s would also isolate the cases, but the shared script would still need a function, and the table already states clearly how the two cases differ. Turning the `ASSERT_`s into `EXPECT_`s would be worse, because it would lead to more null dereferences.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around `joinAs` and around the refresh that starts the match. Checking `HasFatalFailure()` instead would be wrong here, since it covers the whole test: after a failure in "won" it would also stop "lost" straight away. The macro looks only at failures raised by its own statement. The pieces are checked for null before use, and I include piece 2 because the script looks it up later as well. The sprite gets a fatal check directly before its name is read.

Restarting is not quite enough after an interrupted match, because stored settings survive `restartProgram()`. A completed match ends with `ONLINE_PLAYER` at 0 once `GAME_EXIT` has been handled, while an interrupted one may leave it set. The start-up code probably reads that flag to decide whether a match is still running, so I set it to 0 after the restart. Following a completed match this writes the value that is already there. `joinAs` sets `MULTI_PLAYER` and the room name again, so those two need nothing.

Suppose the peer's greeting never arrives in "won". Today `joinAs` records the failure, the script goes on with a match that has no connection, and the next fatal assertion ends the test with "lost" unplayed. With the new lines `playMatch` returns right after `joinAs`, the engine is replaced while `peer` is alive, and "lost" runs with its own peer. Or suppose `GetPinById(9)` yields null after the refresh. Today forming `theirs` is undefined behaviour, whereas now the case stops with a message naming piece 9.

No separate test is needed, since the test itself is what changes. On a healthy program both cases go through the same messages and the same expectations in the same order, and the added assertions hold wherever the present dereferences are valid. What is worth confirming by hand is the failing path: with a deliberately false `ASSERT_TRUE` in `playMatch`, the report should carry one failure under "won" and one under "lost".

@@ -47,10 +47,10 @@
         {"won", 3, 1, true, {"Left", "Playing", "+45", "Lose"}},
         {"lost", 4, 0, false, {"Left", "Playing", "Lose", "Lose"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer(greetingPeer());
-        joinAs(peer, "alice");
+    // One match. A fatal check leaves this function only, so the loop below still restarts the
+    // program and goes on to the next case.
+    const auto playMatch = [&](ScriptedPeer& peer, const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(joinAs(peer, "alice"));
         auto& prefs = ludo::engine::Prefs::instance();
 
         // Joining: one seat refresh asked for, and the flag is spent.
@@ -112,7 +112,10 @@
         EXPECT_EQ(board().waitForPlayerAndInitialiseText->text, "");
 
         // The match starts: pieces where the server has them.
-        deliver(peer, "UPDATE_PLAYER_EVENT", refresh(table(), false));
+        ASSERT_NO_FATAL_FAILURE(deliver(peer, "UPDATE_PLAYER_EVENT", refresh(table(), false)));
+        // The pieces the rest of the match looks at.
+        for (int id : {1, 2, 9})
+            ASSERT_NE(board().GetPinById(id), nullptr) << "no piece " << id << " on the board";
         PinView& mine = *board().GetPinById(1);
         PinView& theirs = *board().GetPinById(9);
         EXPECT_EQ(mine.currentPositon, 10);
@@ -146,6 +149,7 @@
         EXPECT_FALSE(active(mine.rotatePinBottomImage));
         runUntilTime(rolledAt - startTime_ + 0.55);
         EXPECT_TRUE(active(seat(0).numbreDiceHolder));
+        ASSERT_TRUE(seat(0).numbreDiceHolder->sprite) << "the dice has no picture";
         EXPECT_EQ(seat(0).numbreDiceHolder->sprite->name, "Dice/3");
         EXPECT_FALSE(active(seat(0).rollingDiceAnim));
         EXPECT_FALSE(active(mine.rotatePinBottomImage));
@@ -205,7 +209,18 @@
             EXPECT_FALSE(active(CongratulationView::instance));
             EXPECT_EQ(rows(LoseView::instance), c.results);
         }
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Owned here, not by the match: the engine that talks to the peer is replaced while the
+        // peer is still alive, however the match ended.
+        ScriptedPeer peer(greetingPeer());
+        playMatch(peer, c);
         restartProgram();
+        // The stored settings outlive the restart. A match cut short may not have reached the
+        // GAME_EXIT that clears this flag, and the next case must not start with it set.
+        ludo::engine::Prefs::instance().setInt(Constants::PKeys::ONLINE_PLAYER, 0);
     }
 }
 
